Give the Gen3 and Boss wall tops and pillar shafts the weathering their palettes call for. Today WriteRooms draws them as clean tinted stone, so next to a mossy or lava-cracked floor they look as if they belong to another room. Gen3 should show moss on both pieces and Boss glowing lava cracks. Wall tops must still repeat along their length, outlines should stay clean, and the Forge and Gen2 pictures should not change.

The stone table already says which palettes are weathered: the Gen3 row has 1.0 for moss and the Boss row has 1.0 for lava, while Gen2 has 0.0 for both. The wall top ignores these values. Its pixel is `s.base` shaded by noise, with a darker strip below y 36 and a lighter one above y 8. The pillar shaft is a single `PaintCel` call with `Shade(s.base, -0.05)`. The only things that differ between palettes on these two pieces are therefore the base tint and the noise seed.

I want one helper, `Weather`, that takes a finished stone colour and a pixel position and returns the colour with moss or cracks laid over it. Both pieces can then share the same thresholds. The wall top can wrap its existing `Shade` result in it. `PaintCel` accepts only one base colour, so the shaft has to be weathered after it is painted, by reading and rewriting the pixels inside the same box. I do this before the capital, base and grooves are painted, so that those parts and their outlines stay crisp on top. Running it over the finished pillar would smear moss across the grooves.

The wall top is 256 pixels wide and must join itself end to end, so the noise periods have to divide that width exactly. Moss uses 16-pixel cells with a period of 16, and lava uses 32-pixel cells with a period of 8, so both repeat after 256 pixels. The early return for rows below 3 and above 44 comes before the weathering, so the wall top's outline is untouched. On the pillar, the `Box(...) < 0` test selects the shaft itself, and the outline band lies just outside that shape. The noise seeds are offset by 60 and 70, which keeps them apart from the wall top's own offset of 50.

Take a Boss wall top pixel at row 20 where the grain noise is 0.5. Today it is `Shade(s.base, 0.12)`. With the change, if the lava noise there is also 0.5, `crack` is 0 and the pixel becomes the bright `Hex(0xFFB347)`. At a lava noise of 0.515 it is halfway between that colour and `Palette::kLava`, and at 0.6 it keeps today's colour. For Gen3, a moss noise of 0.7 passes the 0.62 threshold and gives 70 percent `Palette::kMoss` over the stone, while 0.5 leaves the stone as it is.

For a palette with neither moss nor lava, `Weather` returns its input, so the shaft loop writes back the colour it has just read and the Forge and Gen2 pictures should come out identical. A test should pin that down, and should also check that the outline rows of the Gen3 and Boss wall tops are unchanged while some pixels between them differ. `WriteRooms` keeps its signature and file names, so `ArtGen.cpp` needs nothing. Any stored copies of the four affected pictures probably need regenerating.

@@ -27,6 +27,17 @@
     {"Gen3", Hex(0x7E8272), Hex(0x3A3F33), Palette::kMoss, 1.0, 0.0, 3},
     {"Boss", Palette::kBasalt, Hex(0x121114), Palette::kLava, 0.0, 1.0, 4},
 };
+
+// Moss patches or glowing lava cracks over a finished stone colour, for the palettes that have them.
+// The noise repeats every 256 pixels, so a piece that wide still joins itself.
+Colour Weather(const Stone& s, Colour c, int px, int py) {
+  if (s.moss > 0 && TiledNoise(px / 16.0, py / 16.0, 16, s.seed + 60) > 0.62) c = Mix(c, Palette::kMoss, 0.7);
+  if (s.lava > 0) {
+    const double crack = std::fabs(TiledNoise(px / 32.0, py / 32.0, 8, s.seed + 70) - 0.5);
+    if (crack < 0.03) c = Mix(Palette::kLava, Hex(0xFFB347), 1 - crack / 0.03);
+  }
+  return c;
+}
 
 // Slabs in offset rows on a 256 tile: every slab's tone, grain, moss and cracks repeat with the tile.
 Colour FloorPixel(const Stone& s, int px, int py, int size, int slab) {
@@ -71,12 +82,20 @@
   const Canvas top = Canvas::FromPixels(w, 48, [&](int x, int y) {
     if (y < 3 || y > 44) return OutlineOf(s.base);
     const double n = TiledNoise(x / 16.0, y / 16.0, w / 16, s.seed + 50);
-    return Shade(s.base, 0.12 + (n - 0.5) * 0.12 - (y > 36 ? 0.2 : 0.0) + (y < 8 ? 0.1 : 0.0));
+    const Colour stone = Shade(s.base, 0.12 + (n - 0.5) * 0.12 - (y > 36 ? 0.2 : 0.0) + (y < 8 ? 0.1 : 0.0));
+    return Weather(s, stone, x, y);
   });
   ok = Save(folder, std::string("WallTop_") + s.name + ".png", top) && ok;
   Canvas pillar(96, 224, Colour{0, 0, 0, 0});
-  PaintCel(
-      pillar, [](double x, double y) { return Box(x, y, 0, -0.05, 0.16, 0.4); }, Shade(s.base, -0.05));
+  auto shaft = [](double x, double y) { return Box(x, y, 0, -0.05, 0.16, 0.4); };
+  PaintCel(pillar, shaft, Shade(s.base, -0.05));
+  // Weather the shaft before the capital, base and grooves go on, so they and their outlines stay crisp.
+  for (int py = 0; py < pillar.Height(); ++py) {
+    for (int px = 0; px < pillar.Width(); ++px) {
+      if (shaft(pillar.ShapeX(px), pillar.ShapeY(py)) < 0)
+        pillar.Set(px, py, Weather(s, pillar.At(px, py), px, py));
+    }
+  }
   PaintCel(
       pillar, [](double x, double y) { return Box(x, y, 0, 0.4, 0.2, 0.05); }, Shade(s.base, 0.08));
   PaintCel(
